The tests for picks do not cover using a pick together with a plain number. Nothing checks that adding to or multiplying a vector pick gives a new vector, that assigning a number to a vector pick reaches the picked elements, or that matrix picks accept a number on either side of the four operators. Cover these cases, because a swapped operand or an accidental write to the source would go unnoticed.

The neighbouring checks read picks and gather them. A vector pick yields 1 through `std::as_const(pick)(1)`, and a matrix pick with no rows still gives one column when it becomes a `TypeParam`. Neither combines a pick with a number. The pick classes do define such operators: `+` and `*` with the number on the right for vectors, and `+`, `-`, `*` and `/` with the number on either side for matrices. These are small friend functions inside class templates, so a compiler instantiates their bodies only when something calls them. A mistake in one can therefore stay hidden until a caller needs it.

For vectors I want one typed test that separates the two meanings of a number. As an operand, it must leave the source alone. As an assigned value, it must write through to the source. With `v` holding 1, 2, 3, 4 and indices 3, 0, 3, the pick reads 4, 1, 4. Today no check here says what `pick + T{5}` gives; the new test expects 9, 6, 9, and 8, 2, 8 for `pick * T{2}`. I then overwrite the sums with 0 and expect `v` to be unchanged, which would fail if the result shared storage with `v`. Finally, `pick = T{7}` must give 7, 2, 3, 7. Index 3 appears twice on purpose, so a repeated index is covered in both roles, and the two elements that are not picked show that the assignment stays within its places.

For matrices the risk is operand order. Subtraction and division do not commute, so a forwarding function with swapped operands would compile and return wrong numbers. Picking rows 1, 0 and columns 0, 2 gives the rows 8, 16 and 2, 4. The test expects `pick - T{10}` to start with -2 and `T{10} - pick` to start with 2, while `pick / T{2}` starts with 4 and `T{16} / pick` starts with 2. None of these pairs can be confused with its reverse.

The same expectations have to hold for `double` and `int`. Integer division truncates, and the `double` matrix divides by a number by multiplying with its reciprocal. I therefore choose powers of two for the elements and divisors, so every quotient is exact under both rules and no tolerance is needed. In the vector test the values stay small enough for `signed char`, and the scalars are written as `T{...}` so that they have the element type the operators take.

I could fold these checks into the tests that are already there, but they would then depend on storage that earlier statements have modified, and a failure would be harder to place. Two separate tests, one per fixture, keep the starting values next to the expected results. The matrix is `const`, and its elements are compared once more at the end, so the test also pins that none of the arithmetic writes back through the shared storage.

@@ -55,6 +55,22 @@
     EXPECT_EQ(std::as_const(pick)(1), 1);
 }
 
+// A number as operand gives a new vector: zeroing the sums leaves v alone. A number assigned to the
+// pick goes into v, at the named places only. Index 3 is named twice.
+TYPED_TEST(PickTest, TakesANumberAsOperandAndAsSource)
+{
+    using T = typename TypeParam::Element;
+    TypeParam v = vecOf<TypeParam>({1, 2, 3, 4});
+    auto pick = v.vecPick(intVec({3, 0, 3}));
+    TypeParam sums = pick + T{5};
+    EXPECT_THAT(elements(sums), ElementsAre(9, 6, 9));
+    EXPECT_THAT(elements(pick * T{2}), ElementsAre(8, 2, 8));
+    sums = T{0};
+    EXPECT_THAT(elements(v), ElementsAre(1, 2, 3, 4)) << "the sums have their own storage";
+    pick = T{7};
+    EXPECT_THAT(elements(v), ElementsAre(7, 2, 3, 7));
+}
+
 template <class Mat>
 class MatrixPickTest : public testing::Test {
 };
@@ -101,4 +117,21 @@
     EXPECT_EQ(TypeParam(m.matPick(IntVec(), intVec({1}))).cols(), 1u) << "no rows, one column";
 }
 
+// The pick is {{8, 16}, {2, 4}}. Powers of two keep every quotient exact for double and int alike.
+TYPED_TEST(MatrixPickTest, TakesANumberOnEitherSide)
+{
+    using T = typename TypeParam::Element;
+    const TypeParam m = mat<TypeParam>({{2, 9, 4}, {8, 9, 16}});
+    const auto pick = m.matPick(intVec({1, 0}), intVec({0, 2}));
+    EXPECT_THAT(rowsOf(pick + T{1}), ElementsAre(ElementsAre(9, 17), ElementsAre(3, 5)));
+    EXPECT_THAT(rowsOf(T{1} + pick), ElementsAre(ElementsAre(9, 17), ElementsAre(3, 5)));
+    EXPECT_THAT(rowsOf(pick - T{10}), ElementsAre(ElementsAre(-2, 6), ElementsAre(-8, -6)));
+    EXPECT_THAT(rowsOf(T{10} - pick), ElementsAre(ElementsAre(2, -6), ElementsAre(8, 6)));
+    EXPECT_THAT(rowsOf(pick * T{3}), ElementsAre(ElementsAre(24, 48), ElementsAre(6, 12)));
+    EXPECT_THAT(rowsOf(T{3} * pick), ElementsAre(ElementsAre(24, 48), ElementsAre(6, 12)));
+    EXPECT_THAT(rowsOf(pick / T{2}), ElementsAre(ElementsAre(4, 8), ElementsAre(1, 2)));
+    EXPECT_THAT(rowsOf(T{16} / pick), ElementsAre(ElementsAre(2, 1), ElementsAre(8, 4)));
+    EXPECT_THAT(rowsOf(m), ElementsAre(ElementsAre(2, 9, 4), ElementsAre(8, 9, 16)));
+}
+
 }  // namespace
